The measured list promises that a reader at the end stays at the end, and it offers a cheaper sync for a list that only grew at its end. The tests exercise neither, so a break in either one would go unnoticed. Cover rows added at the end, handed over both as the full key list and as a tail after the rows already known. A reader at the end should follow them, and a reader elsewhere should keep their place. Also check the row count and height when a tail extends or replaces the rows after the kept ones.

The fixture's draw callback always calls `list.sync(keys, ...)` with the whole key vector and a constant estimate of 30 points. That is the general form, where the list has to work out by itself which rows it already knows. `MeasuredList` also declares a three-argument `sync` that takes `kept`, a `tail` and an estimate, meant for a long list that grew at its end. The fixture cannot reach that overload at all, so what it does with measured heights is untested through this path.

The second gap is the reader's position. The header says that the row at the top of the view keeps its place, and that a reader at the end stays at the end. The first test does scroll to the end, but it calls `scroll_to(scroll_max)` again before each pair of frames. It therefore proves that the last row can be reached, not that the list stays there by itself once something is added below.

These two gaps belong together, because appending rows is the situation in which both matter. A list that grows at its end is what the tail form exists for, and the reader most affected is the one looking at the last row. I want one set of tests that appends rows and runs the same checks whichever `sync` form delivers them.

The smallest way to get there is a switch in the fixture, `by_tail`, which is off by default so that the existing tests keep the full form. When it is on, the callback takes `list.size()` as `kept` and passes the rest of `keys` as the tail. Using the list's own size is the honest value, since it is the number of rows from the last sync. In frames where nothing was appended the tail is empty, which is also how a real caller would behave from frame to frame. The one obligation is that `keys` may only grow while the switch is on, because `subspan(kept)` needs `kept` to be within the vector, and a comment on the member says so.

I considered a separate fixture for the tail form, but it would repeat the window setup and the row drawing for the sake of one call. Calling `sync` from a test body between frames is no better, because the callback would run the full form again in the next frame and hide what the tail form did. A branch in the callback keeps the rest of the frame identical, so a difference between the two runs can only come from the `sync` call.

Scrolling to the end takes several rounds, since the rows there start at the estimate and the scroll range changes once they are measured. The first test already has that loop, and the new test needs the same thing, so I move it into `scroll_to_end` and let both use it. The number of rounds and frames stays the same. A small `append` helper continues the key sequence in steps of ten, so the new rows get varied heights from `height_of` as the others do.

For the reader at the end, take the list with last key 10000. Appending five rows gives keys 10010 to 10050, whose real heights are 30, 40, 50, 60 and 70 points, 250 in total before spacing. The estimate gives them 150. With the present lines nothing appends after reaching the end, so no check says where the view should be. With the new test, row 10050 must be the last one drawn, and its bottom must lie where row 10000's bottom was. A list that stayed at the old scroll position would leave the new rows below the window and fail the first of those checks.

That case needs some frames to settle. The new rows come in at the estimate, are measured once they are drawn, and the view then has to move again by the difference. I give it six frames and do not scroll in between, because any call to `scroll_to` would do the list's work for it. The bottom is compared with a tolerance of two points, since the toolkit probably rounds content sizes and scroll offsets to whole points. I keep the bound of fewer than 40 drawn rows there too, so that following the end cannot be achieved by drawing everything.

For the reader elsewhere I scroll to 8000 and note the top of the second drawn row, as the first drawn row may be cut by the window's edge. After each append that row must stay within one point of its place. The list's height must also have grown by exactly the five estimates, 150 points, because rows that are out of view have not been measured yet.

That height check does more than count rows. The first frames at the top of the list measure rows there, and those heights differ from 30 once spacing is included. If the tail form sent known rows back to the estimate, the rows out of view would lose their measurements and the total would move by something other than 150. The view check alone could miss this, because the anchor would probably compensate for the changed heights above it. A tolerance of one point is enough for sums of floats of this size.

One more case is best tested without a window: `kept` may be smaller than the current size, in which case the tail replaces what followed. Ten rows at 30 make 300. A tail of two rows at 50 after all ten gives 12 rows and 400. Keeping eight and passing one row at 20 gives nine rows and 260. Each call uses a different estimate, so a kept row that was wrongly estimated again would show up in the sum. `sync` takes only keys, an estimate and, in the tail form, the `kept` count, so I expect it to need no toolkit context, and `size` and `height` are plain accessors.

The estimate becomes a named constant in the fixture, because the callback and the height check must agree on it. The file now uses `std::span` directly, so it includes that header itself instead of relying on the list's header. The summary at the top also gains a sentence about the reader at the end, since that is now part of what these tests establish. All of this rests on behaviour the class already documents, so the list itself should need no change.

@@ -1,8 +1,10 @@
 // A long list of rows of different heights: a frame draws the rows in view,
 // the list is as tall as all its rows, and rows added or grown above the
-// view leave the rows the reader sees where they were.
+// view leave the rows the reader sees where they were. A reader at the end
+// follows the rows added there.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({400, 600});
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-            list.sync(keys, [](std::size_t) { return 30.0f; });
+            const auto estimate = [](std::size_t) { return kEstimate; };
+            if (by_tail) {
+                const std::size_t kept = list.size();
+                list.sync(kept, std::span<const std::uint64_t>(keys).subspan(kept), estimate);
+            } else {
+                list.sync(keys, estimate);
+            }
             list.keep_anchor();
             drawn.clear();
             list.draw([this](std::size_t i) {
@@ -44,12 +52,28 @@
         ImGui::SetCurrentContext(ui.context());
         ImGui::SetScrollY(ImGui::FindWindowByName("page"), y);
     }
+    // Again and again, as the rows there are measured and the end moves.
+    void scroll_to_end() {
+        for (int i = 0; i < 4; ++i) {
+            scroll_to(scroll_max);
+            ui.frames(2);
+        }
+    }
+    // `n` more rows at the end, their keys going on from the last one.
+    void append(int n) {
+        for (int i = 0; i < n; ++i)
+            keys.push_back(keys.back() + 10);
+    }
 
     ImGuiHarness ui{ImGuiHarness::Options{.root_window = false}};
     kit::MeasuredList list;
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> drawn;
     float scroll_max = 0;
+    static constexpr float kEstimate = 30.0f;
+    // Hands the list only the keys after those it has; `keys` may only grow
+    // while this is on.
+    bool by_tail = false;
 };
 
 TEST_F(MeasuredListUi, DrawsTheRowsInViewAndReachesEveryRow) {
@@ -58,10 +82,7 @@
     EXPECT_LT(drawn.size(), 40u);
     // Scrolling to the end, the last row is drawn, and once the rows there
     // are measured the list's height is theirs.
-    for (int i = 0; i < 4; ++i) {
-        scroll_to(scroll_max);
-        ui.frames(2);
-    }
+    scroll_to_end();
     EXPECT_EQ(drawn.back(), 10000u);
     EXPECT_LT(drawn.size(), 40u);
     const auto last = ui.rect("row/10000");
@@ -90,6 +111,62 @@
         ASSERT_TRUE(now.has_value()) << c.what;
         EXPECT_NEAR(now->Min.y, top, 1.0f) << c.what;
     }
+}
+
+// Rows added at the end reach the list with all the keys, or as a tail after
+// the rows it has; the reader sees the same either way.
+TEST_F(MeasuredListUi, AReaderAtTheEndFollowsTheRowsAddedThere) {
+    ui.frames(2);
+    scroll_to_end();
+    ASSERT_EQ(drawn.back(), keys.back());
+    const float bottom = ui.rect("row/" + std::to_string(keys.back()))->Max.y;
+    for (const bool tail : {false, true}) {
+        const char* how = tail ? "as a tail" : "with all the keys";
+        by_tail = tail;
+        append(5);
+        ui.frames(6);  // no scrolling here: the list moves the view itself
+        EXPECT_EQ(drawn.back(), keys.back()) << how;
+        EXPECT_LT(drawn.size(), 40u) << how;
+        const auto last = ui.rect("row/" + std::to_string(keys.back()));
+        ASSERT_TRUE(last.has_value()) << how;
+        EXPECT_NEAR(last->Max.y, bottom, 2.0f) << how;
+    }
+}
+
+TEST_F(MeasuredListUi, RowsAddedAtTheEndLeaveAReaderElsewhereInPlace) {
+    ui.frames(2);
+    scroll_to(8000);
+    ui.frames(4);
+    ASSERT_GE(drawn.size(), 2u);
+    const std::string seen = "row/" + std::to_string(drawn[1]);
+    const float top = ui.rect(seen)->Min.y;
+    for (const bool tail : {false, true}) {
+        const char* how = tail ? "as a tail" : "with all the keys";
+        const float before = list.height();
+        by_tail = tail;
+        append(5);
+        ui.frames(2);
+        // The rows measured so far keep their heights, in view or not.
+        EXPECT_EQ(list.size(), keys.size()) << how;
+        EXPECT_NEAR(list.height(), before + 5 * kEstimate, 1.0f) << how;
+        const auto now = ui.rect(seen);
+        ASSERT_TRUE(now.has_value()) << how;
+        EXPECT_NEAR(now->Min.y, top, 1.0f) << how;
+    }
+}
+
+TEST(MeasuredList, ATailTakesThePlaceOfWhatFollowedTheKeptRows) {
+    kit::MeasuredList list;
+    const std::vector<std::uint64_t> keys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint64_t> more{11, 12};
+    const std::vector<std::uint64_t> other{20};
+    list.sync(keys, [](std::size_t) { return 30.0f; });
+    list.sync(10, more, [](std::size_t) { return 50.0f; });
+    EXPECT_EQ(list.size(), 12u);
+    EXPECT_FLOAT_EQ(list.height(), 400.0f);
+    list.sync(8, other, [](std::size_t) { return 20.0f; });
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_FLOAT_EQ(list.height(), 260.0f);
 }
 
 // A child window out of sight (so is the transcript's in its first frame,
